When someone runs the choose command interactively and ends input at the tag prompt, the command exits without showing what the extension logged while building the menu. That log can explain why no tags were listed. Print it on its own lines, keeping exit status 1.

`runChoose` builds the menu with `extension.menu(0)`, gets a tag from `options.tag` or `askForTag`, and prints `platform.logLines` only after the `try` block. When `std::getline` fails at the prompt, `askForTag` gives `std::nullopt` and `if (!tag) return 1;` leaves the whole function from inside that block. Whatever the extension logged up to then is lost. This matters most when the menu is null: the extension probably logs the reason there, and a user who sees a prompt with nothing to pick from is likely to press Ctrl-D.

I could print the log right at that return, but this would duplicate the loop and read the log while the extension still exists. Instead I let the block finish normally, send the choice only if there is a tag, and record the missing tag in `abandoned`. The existing loop then prints the log, and the function returns 1 straight after it. It has to return before the `unencodable` check, because a request that was never attempted should not be blamed on a selected path. `abandoned` starts as false, so a `std::bad_alloc` thrown by `menu` still continues into the later checks as it does today.

The prompt needs a small change too. `"tag? "` has no newline, and an end of input does not supply one, so the first log line would be appended to the prompt. `askForTag` therefore ends that line before it returns `std::nullopt`.

Suppose the menu is null, one line is logged and the user presses Ctrl-D at once. Today standard error holds only `tag? ` and the status is 1. With the change, the prompt line ends, the logged line follows and the status is still 1. If the user types `7`, the choice is sent with tag 7 as before. A test needs a terminal on standard input, because the command refuses to prompt without one. It should pin down the logged line, the line break before it and status 1, and also that a selected path that is not UTF-8 adds no message when input ends.

@@ -60,7 +60,11 @@
   std::string line;
   while (true) {
     std::cerr << "tag? " << std::flush;
-    if (!std::getline(std::cin, line)) return std::nullopt;
+    if (!std::getline(std::cin, line)) {
+      // End of input leaves the cursor behind the prompt; the log starts on a line of its own.
+      std::cerr << "\n";
+      return std::nullopt;
+    }
     // The tag is not compared with the list, so one that no item carries can be sent too.
     if (const auto tag = parseSigned64(line)) return tag;
     std::cerr << "not a signed 64-bit number\n";
@@ -81,21 +85,26 @@
   platform.selection = selectionOf(options.paths);
 
   RecordingFileSystem files;
+  // Input ended before a tag was given, so nothing was clicked.
+  bool abandoned = false;
   try {
     SkiffwiseSyncExtension extension(platform, files, files);
     const auto menu = extension.menu(0);
     const auto tag = options.tag ? options.tag : askForTag(menu.get());
-    if (!tag) return 1;
-    // A fresh item with nothing but the tag stands in for the clicked one, so the choice is sent
-    // even when the menu is null.
-    const auto sender = platform.makeItem("", Action::none, "");
-    sender->setTag(*tag);
-    extension.destinationChosen(*sender);
+    abandoned = !tag;
+    if (tag) {
+      // A fresh item with nothing but the tag stands in for the clicked one, so the choice is sent
+      // even when the menu is null.
+      const auto sender = platform.makeItem("", Action::none, "");
+      sender->setTag(*tag);
+      extension.destinationChosen(*sender);
+    }
   } catch (const std::bad_alloc&) {
     // As on the platform side: a failed dispatch ends silently.
   }
 
   for (const std::string& line : platform.logLines) std::cerr << printableText(line) << "\n";
+  if (abandoned) return 1;
   // The extension logs nothing when a path has no text to encode.
   const bool unencodable = std::any_of(platform.selection->begin(), platform.selection->end(),
                                        [](const FileURL& url) { return !url.path(); });
